When a locked window's work is given up, the token is already gone, and the agenda still holds the last session's content. The appointment holder stays, and so do the day template, the day type, the message of the day and any interrupted drag. They should go at that moment, because giving the work up means that nothing of it is kept. The next request should get a new appointment holder, and the day and drag holders should return to their starting values and tell their watchers. A locked window whose work is still kept, an ordinary logoff, and work given up while a token is held should behave as they do today.

The appointment holder made in rdvNotifierProvider() has one way out: the lambda on authTokenProvider()'s changed signal. That lambda returns early when a token is held or when sessionLock()->isLocked() is true. Otherwise it forgets m_rdvNotifier and calls deleteLater(). The lock exception is deliberate, because the same user may come back and should find the agenda as it was left.

The weakness is in the order of events. AuthNotifier::lock() locks the window and drops the token, so the token change arrives while isLocked() is true and the lambda correctly keeps the holder. If another user then takes over, or the user signs out from the locked window, SessionLock emits workDiscarded. The token is already absent at that point, so no further token change has to come, and nothing in this getter looks at the holder again.

The holders of the day shown have the same gap in a simpler form. dayTemplateProvider(), dayTypeProvider() and messageDuJourProvider() each create a plain StateNotifier with a starting value and connect it to nothing. canDragProvider() and currentDragStartTimeProvider() do the same. Whatever the last session put there stays until somebody writes over it or the whole group is replaced.

AppContainer::clearUserState does replace the group when another user signs in or after a sign-out, so this is not permanent. It happens only at the next sign-in, though. SessionLock promises that nothing of the abandoned work is shown to whoever comes next, and that promise is easier to keep if the agenda lets go when the work is given up.

I take one example: the window locks while messageDuJourProvider() holds "Réunion à 14h" and currentDragStartTimeProvider() holds "09:30", and then discardWork() is called. With the present lines the message is still "Réunion à 14h", the drag start is still "09:30", and rdvNotifierProvider() returns the same pointer as before the lock. With the new lines the message is "Aucun message", the drag start is std::nullopt, and the getter builds another RdvNotifier.

The signal to react to is workDiscarded. I considered the lock's own changed signal, dropping the holder whenever the window is unlocked without a token. That would make the result depend on whether a returning sign-in publishes its token before it releases the lock, and a wrong order would throw away the agenda that the lock is meant to keep. workDiscarded states the intent directly and never fires for a normal return.

workDiscarded alone is not quite enough, because SessionLock does not promise that it comes only without a token. If work is given up while a token is held, the main window is probably still showing its agenda, and views that hold the appointment holder through a QPointer would be left with nothing to watch. So the reaction also requires authTokenProvider()->state() to be empty. When a token is held, the existing token connection still drops the holder at the logoff.

Both conditions belong in one place, so I put them in a file-local template, onSessionGivenUp. It connects the signal with the holder as context and runs an action only when no token is held. A private member function would need a declaration in the class, and a free function does the job because the container gives it everything it needs.

On top of it, sessionState creates a StateNotifier that keeps a copy of its starting value and sets it again from that action. The five getters then say in one expression what they start with and what they return to, and the two values cannot drift apart. The message text, for instance, is still written once. For the template and the type, the copy comes from defaultDayTemplate() and defaultDay(), so the fallback is the same one that the holder started with.

I reset these holders in place instead of dropping them as the appointment holder is dropped. Views connect to dayTemplateProvider() directly and would silently lose a deleted object, whereas setState() keeps the pointer valid and tells every watcher. setState() notifies even when the value is already the starting one, so a holder that never moved sends one redundant changed(). I accept that, because it happens once per abandoned session and comparing would require equality on DayTemplate and DayType.

In rdvNotifierProvider() the forgetting and the deferred deletion move into a local lambda, drop, shared by the two connections. The comparison of m_rdvNotifier with holder matters more now, because an old holder that still waits for its deletion can hear either signal after a new one has been built. In that case drop leaves the newer pointer alone and only calls deleteLater() again, which Qt allows on an object already scheduled for deletion.

Deletion stays deferred for the same reason as before: the code runs while a signal is still being delivered, and other slots may use the holder during that delivery. A view that asks for appointments between the drop and its own destruction gets a new RdvNotifier. According to that class's contract it loads nothing while signed out, so this costs an idle object and no request. An operation still awaiting a reply on the old holder is in the same position as at an ordinary logoff, which probably already copes with it, but I still want to check that.

Three comments need attention. The description at the top says the appointment holder is dropped at logoff, and it has to mention the second occasion and the holders that return to their starting states. The comment in dayTemplateProvider() calls the fallback only the starting state, which stops being true. The comment about deletion speaks of the token's change signal, while the code now also runs under workDiscarded.

A test should lock with a token held, drop the token and check that rdvNotifierProvider() still returns the same pointer. After discardWork() it should get a different pointer, see the old holder destroyed once deferred deletions run, and find the message, template, type and drag holders at their starting values with their own pointers unchanged. A second case should call discardWork() with a token held and find everything in place, and a third should keep the plain logoff pinned to dropping the appointment holder alone.

@@ -4,8 +4,9 @@
  * also creates the API service and the professional selection. The service's saved and unconfirmed
  * rows are announced to the container's RecordChanges, whose agendaChanged signal resets the month
  * calendar. The professional selection and the view mode write their settings through
- * _writeSettings(). The appointment holder alone is dropped at logoff and built anew on the next
- * request.
+ * _writeSettings(). The appointment holder alone is dropped, at logoff or when the work of a locked
+ * session is given up, and built anew on the next request. In the second case the holders of the
+ * day shown and of the drag also return to their starting states (sessionState).
  */
 #include "data/providers/agenda_providers.h"
 
@@ -32,6 +33,36 @@
 #include <QDate>
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// Runs `action` when the work of a locked session is given up: the session lock tells
+// workDiscarded and no token is held. While a token is held the agenda may still be on screen, so
+// nothing runs then. The connection ends with `holder`.
+template<typename Action>
+void onSessionGivenUp(AppContainer* container, QObject* holder, Action action)
+{
+    QObject::connect(container->sessionLock(), &SessionLock::workDiscarded, holder,
+        [container, action = std::move(action)] {
+            if (!container->authTokenProvider()->state())
+                action();
+        });
+}
+
+// A holder whose value belongs to the session: it starts as `start` and returns to it when the
+// work of a locked session is given up. The object stays the same, so its watchers keep it and are
+// told of the change.
+template<typename T>
+StateNotifier<T>* sessionState(AppContainer* container, T start, QObject* parent)
+{
+    auto* holder = new StateNotifier<T>(start, parent);
+    onSessionGivenUp(container, holder, [holder, start] { holder->setState(start); });
+    return holder;
+}
+
+} // namespace
+
 AgendaProviders::AgendaProviders(AppContainer* container)
     : ProviderGroup(container)
     , m_container(container)
@@ -131,21 +162,26 @@
 
 StateNotifier<DayTemplate>* AgendaProviders::dayTemplateProvider()
 {
-    // The fallback is only the starting state; callers get defaultDayTemplate() as const, so it
-    // remains available unchanged after another template is shown.
+    // The fallback is the starting state, and the state again once the work of a locked session is
+    // given up. Callers get defaultDayTemplate() as const, so it remains available unchanged after
+    // another template is shown.
+    return lazy(m_dayTemplate, [&] {
+        return sessionState<DayTemplate>(m_container, defaultDayTemplate(), this);
+    });
+}
+
+StateNotifier<DayType>* AgendaProviders::dayTypeProvider()
+{
     return lazy(
-        m_dayTemplate, [&] { return new StateNotifier<DayTemplate>(defaultDayTemplate(), this); });
-}
-
-StateNotifier<DayType>* AgendaProviders::dayTypeProvider()
-{
-    return lazy(m_dayType, [&] { return new StateNotifier<DayType>(defaultDay(), this); });
+        m_dayType, [&] { return sessionState<DayType>(m_container, defaultDay(), this); });
 }
 
 StateNotifier<QString>* AgendaProviders::messageDuJourProvider()
 {
-    return lazy(m_messageDuJour,
-        [&] { return new StateNotifier<QString>(QStringLiteral("Aucun message"), this); });
+    // The message was read for the session's user, so it goes with the work given up.
+    return lazy(m_messageDuJour, [&] {
+        return sessionState<QString>(m_container, QStringLiteral("Aucun message"), this);
+    });
 }
 
 DraftTexts* AgendaProviders::dayMessageDrafts()
@@ -202,21 +238,27 @@
 {
     return lazy(m_rdvNotifier, [this] {
         auto* holder = new RdvNotifier(this, this);
-        // The holder is the connection's context, so the connection ends with it and the lambda
-        // never runs on a deleted holder.
-        connect(m_container->authTokenProvider(), &NotifierBase::changed, holder, [this, holder] {
+        const auto drop = [this, holder] {
+            // Forgetting the pointer makes the next call of the getter build a new holder. The
+            // comparison protects that newer holder if this one, still waiting for its deletion,
+            // hears another end of a session.
+            if (m_rdvNotifier == holder)
+                m_rdvNotifier = nullptr;
+            // Deletion waits for the event loop, since this code runs while the signal that ended
+            // the session is still being delivered.
+            holder->deleteLater();
+        };
+        // The holder is the context of both connections, so they end with it and neither lambda
+        // ever runs on a deleted holder.
+        connect(m_container->authTokenProvider(), &NotifierBase::changed, holder, [this, drop] {
             // A locked window keeps its agenda for the same user's return.
             if (m_container->authTokenProvider()->state() || m_container->sessionLock()->isLocked())
                 return;
-            // Forgetting the pointer makes the next call of the getter build a new holder. The
-            // comparison protects that newer holder if this one, still waiting for its deletion,
-            // hears another token change.
-            if (m_rdvNotifier == holder)
-                m_rdvNotifier = nullptr;
-            // Deletion waits for the event loop, since this code runs while the token's change
-            // signal is still being delivered.
-            holder->deleteLater();
+            drop();
         });
+        // Once the locked session's work is given up there is no such return. The token went with
+        // the lock, so no token change would drop the holder then.
+        onSessionGivenUp(m_container, holder, drop);
         return holder;
     });
 }
@@ -245,13 +287,16 @@
 
 StateNotifier<bool>* AgendaProviders::canDragProvider()
 {
-    return lazy(m_canDrag, [&] { return new StateNotifier<bool>(false, this); });
+    // A drag cut short by the lock may never see its end, so giving the work up ends it here and
+    // in currentDragStartTimeProvider().
+    return lazy(m_canDrag, [&] { return sessionState<bool>(m_container, false, this); });
 }
 
 StateNotifier<std::optional<QString>>* AgendaProviders::currentDragStartTimeProvider()
 {
-    return lazy(m_currentDragStartTime,
-        [&] { return new StateNotifier<std::optional<QString>>(std::nullopt, this); });
+    return lazy(m_currentDragStartTime, [&] {
+        return sessionState<std::optional<QString>>(m_container, std::nullopt, this);
+    });
 }
 
 MultiDayNotifier* AgendaProviders::multiDayNotifierProvider()
